The tests for rejected device bindings leave gaps: no text lacks an id or a name or has a null updatedAt, and load sees a single malformed value. Cover those shapes, check load against every malformed text, and confirm that saving recovers from a bad stored value.

The comment above `invalid` lists the shapes that must be refused. It has a missing `updatedAt`, but no missing id and no missing name, and `updatedAt` is tried as a string but not as null. `DeviceBindingRepository` promises to accept only an object with text `deviceId` and `name` and a numeric `updatedAt`, so these three are refusals that a later rewrite of the reader could lose unnoticed. A reader that defaulted a missing `deviceId` to empty text, for example, would turn `{"name":"n","updatedAt":1}` into a binding to no sensor.

The store half of the test is thinner. It writes one value, the one with `"address":null`, and expects `load` to return `std::nullopt`. Text that is not JSON, such as `not json`, never reaches `load` there, although a damaged stored value is the case this path exists for. Nothing in this test checks either that a binding can be saved once a bad value sits under `kStorageKey`.

I prefer to reuse `invalid` for the store check over writing a second, shorter list, because any shape added later is then checked through `load` as well. The null address is already in that array, so the present check is kept. Since the loop runs many values through one expectation, a failure has to say which text caused it. I put the text in quotes in the message, because the array includes empty text, which would otherwise print as nothing.

After the loop, the store still holds a rejected value. Saving a binding with id `dev-1` and no address, then loading it, should give back an equal binding, which shows that the bad value is replaced and does not block the user from binding again. I do not assert what the store holds after a failed `load`, because the repository makes no promise about that. The expectations follow from the documented contract, so the repository itself should need no change.

@@ -45,10 +45,13 @@
 
 TEST(DeviceBindingRepositoryTest, StoredValuesOfTheWrongShapeLoadAsNoBinding)
 {
-    // Each text breaks one rule: a null address, a string updatedAt, a missing updatedAt, a
-    // numeric id, a null name, a numeric address, an array or a bare string at the top level,
-    // truncated JSON, text that is not JSON, and empty text.
+    // Each text breaks one rule: a missing id, a missing name, a null updatedAt, a null address, a
+    // string updatedAt, a missing updatedAt, a numeric id, a null name, a numeric address, an array
+    // or a bare string at the top level, truncated JSON, text that is not JSON, and empty text.
     const char* const invalid[] = {
+        R"({"name":"n","updatedAt":1})",
+        R"({"deviceId":"d","updatedAt":1})",
+        R"({"deviceId":"d","name":"n","updatedAt":null})",
         R"({"deviceId":"d","address":null,"name":"n","updatedAt":1})",
         R"({"deviceId":"d","name":"n","updatedAt":"1"})",
         R"({"deviceId":"d","name":"n"})",
@@ -67,9 +70,15 @@
     QTemporaryDir dir;
     KeyValueStore store(dir.path());
     // load applies the same check when the value comes from the store.
-    store.set(
-        DeviceBindingRepository::kStorageKey, R"({"deviceId":"d","address":null,"name":"n","updatedAt":1})");
-    EXPECT_EQ(DeviceBindingRepository(store).load(), std::nullopt);
+    for (const char* text : invalid) {
+        store.set(DeviceBindingRepository::kStorageKey, QString::fromUtf8(text));
+        EXPECT_EQ(DeviceBindingRepository(store).load(), std::nullopt) << "stored text: '" << text << "'";
+    }
+
+    // A rejected value does not stand in the way of the next save.
+    const DeviceBinding binding {"dev-1", std::nullopt, "QM-RT57", 1.0};
+    DeviceBindingRepository(store).save(binding);
+    EXPECT_EQ(DeviceBindingRepository(store).load(), binding);
 }
 
 TEST(DeviceBindingRepositoryTest, ExtraFieldsAreToleratedAndEmptyAddressIsKept)
